A commit that is refused because a freed page is still in use is refused too late: the session's dirty pages are already written, and some freed numbers may already be back in the store. If the store raises while taking numbers back, repeating the commit or rollback returns the earlier ones twice. Rollback also leaves cached copies of the numbers it returns. A refusal should come before any page is written or number returned, a repeated call should continue where the store failed, and rollback should drop those copies, refusing with 10821 while one is in use.

Commit has two stages. It writes the dirty pages and moves them to the clean list, and then it walks `record->freed`, returning each number with `ReleasePageNo` and dropping the cached pages of that number. The test for a freed page that still has a user sits inside the second stage. When it raises `kRemoveUsedPage10823`, the writes of the first stage have already happened, so the caller gets an error for a commit that is largely done.

Suppose session 0 has changed page 2, has freed numbers 3 and 4, and still holds page 4 with a use count of 1. Today Commit writes page 2, returns number 3 to the store, drops the cached page 3, and only then raises 10823 for page 4. A Rollback at that point cannot bring back the old content of page 2, because that page is no longer in the dirty list.

The second weakness is in how progress is recorded. `record->freed` is emptied by a single `SetSize(0)` after the whole loop, and Rollback does the same with `record->allocated`. If an exception leaves either loop, the array still holds the numbers that were already returned. In the example, once page 4 is released, the next Commit starts again at number 3 and calls `ReleasePageNo(3)` a second time.

A second return is not harmless. `MarkReleased` clears the bit and decrements `allocated_pages_` without checking that the bit was set, and both stores probably go through it. With six numbers allocated, returning 3 twice would leave the count at 4, although only one page has gone. Worse, if another session receives number 3 between the two attempts, the second attempt takes away a number that is in use.

Rollback has a gap of its own. It returns the allocated numbers and frees the pages in the session's dirty list, but it never looks in the clean list. A copy can be there. If a session allocates pages 5 and 6 and `WritePage` stores 5 but raises on 6, page 5 is already clean while its number is still in `record->allocated`. Another session may also have read the number before the rollback.

In that case, today's Rollback returns 5 and 6 and drops only the page object of 6. The clean list keeps a page numbered 5 that the store considers free. When 5 is handed out again and committed, the new page is appended behind the old one, and `Find` returns the first page of a number. Readers can then be given the old object. Commit already guards against this for freed numbers, and Rollback needs the same care.

For the late refusal, I move the test in front of the first write. `CheckCachedPages` takes the clean list, an array of numbers and the error row to raise, and it only reads. Commit calls it with `record->freed` just before `GetCommitStamp`. In the first example, 10823 is now raised for page 4 with the same two arguments, while page 2 is still dirty and number 3 is still allocated. After page 4 is released, the same Commit goes through.

Checking this early is sufficient. A freed page that is still in the dirty list has to pass the use check that stands directly above, so it has no users by the time it reaches the clean list. The remaining candidates are pages that are in the clean list already. The helper goes through the numbers in their stored order and through the copies in list order, so when several pages are in use it names the same page as before.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore uses the public accessors and `TTesselPageList::Next`, and it compares page numbers instead of following `same_no_next_`. For a cached number this means walking the rest of the clean list. That list is normally trimmed close to its capacity of 30, so the extra steps are cheap. It can be longer after a commit that failed partway, and I accept that cost on an error path.

For the repeated returns, `ReturnNumbers` hands the numbers to a callback in order and counts those that were accepted. A `TScopeGuard` then takes the accepted numbers out of the array, on success and on an exception alike. Returning from the back would be simpler, but it would change the order in which the store receives the numbers, and that order may decide which number is handed out next. The guard shortens the array with `Delete`, which allocates nothing, so the cleanup cannot fail for lack of memory.

Take freed numbers 3, 999 and 4, where the store refuses 999 as outside its map. The first Commit returns 3 and raises. Today the array still holds all three numbers, so a second Commit returns 3 again before it reaches 999. With the new code the array holds 999 and 4 after the first attempt, and the second attempt begins at 999. It still raises, as it should, but nothing is returned twice.

The position of `record->allocated.SetSize(0)` matters as well. At present it comes after the freed numbers, so a store that raises there leaves the allocations on record although every page has been stored. A Rollback would then give away the numbers of committed pages. I clear the array right after the last write. If a write itself raises, the numbers are still on record, and Rollback can return them.

Rollback calls the same check with `record->allocated` and `kRemoveUsedPage10821`. This is a refusal that callers can notice: a rollback now fails when another user holds a cached copy of a number it is about to return. The header already describes 10821 as a page in use at commit or rollback, so the code fits. Each returned number then takes its pages out of the dirty list and the clean list immediately, so a failure partway leaves no page behind whose number is free. Pages the session changed but did not allocate are still dropped by the loop that follows.

Tests need a small store that records its calls and can be told to raise. They should pin down that a commit refused over a freed page writes and returns nothing, and that it succeeds once the page is released. They should also show that a repeated Commit or Rollback never returns a number twice, that a Rollback after a failed write leaves no cached copy, and that a Rollback after a failed return keeps the numbers of committed pages. An ordinary commit should still return its numbers in the order they were freed.

@@ -15,6 +15,8 @@
 // apart. A page is taken with AllocatePage or GetPage and handed back with ReleasePage, which
 // files it by its dirty flag; Commit then writes the session's dirty pages and moves them to the
 // clean list, while Rollback discards them. Freed numbers wait in the session record until Commit.
+// Both refuse before they touch the store when a page they would store or drop is in use, and both
+// can be repeated when the store itself raised midway.
 // Operations that change which pages exist also take a new shape stamp. The number helpers write
 // and read the integers of the stream forms, lowest byte first.
 template <typename T>
@@ -59,6 +61,41 @@
  private:
   TTesselPageManager& manager_;
 };
+
+// Refuses numbers that are about to go back to the store while a page of the clean list with such a
+// number has users: they would keep a page whose number can be handed out again. It only reads, so
+// the session can be ended later.
+void CheckCachedPages(const TTesselPageList& clean_list, const TTesselIntegerArray& numbers,
+                      const TTesselError& in_use) {
+  for (std::int64_t i = 0; i < numbers.Count(); ++i) {
+    const std::int32_t page_no = numbers[i];
+    // Find gives the first copy of the number, so any others stand behind it.
+    for (const TTesselPage* page = clean_list.Find(page_no); page != nullptr;
+         page = TTesselPageList::Next(page)) {
+      if (page->PageNo() == page_no && page->UseCount() > 0) {
+        throw ETesselException(in_use, {page->PageNo(), page->UseCount()});
+      }
+    }
+  }
+}
+
+// Hands the numbers to `release` in their order and takes those it accepted out of the array, also
+// when a later one raises. A repeated Commit or Rollback thus goes on with the number that failed
+// and returns none twice.
+template <typename TAction>
+void ReturnNumbers(TTesselIntegerArray& numbers, TAction release) {
+  std::int64_t done = 0;
+  TScopeGuard drop_done([&numbers, &done] {
+    const std::int64_t left = numbers.Count() - done;
+    for (std::int64_t i = 0; i < left; ++i) numbers[i] = numbers[done + i];
+    // Delete never allocates, unlike a SetSize that shrinks the storage.
+    while (numbers.Count() > left) numbers.Delete(numbers.Count() - 1);
+  });
+  while (done < numbers.Count()) {
+    release(numbers[done]);
+    ++done;
+  }
+}
 
 }  // namespace
 
@@ -301,36 +338,33 @@
       throw ETesselException(kRemoveUsedPage10823, {page->page_no_, page->use_count_});
     }
   }
+  // Freed pages in the dirty list have passed the check above; this one covers the copies that are
+  // in the clean list already.
+  CheckCachedPages(clean_list_, record->freed, kRemoveUsedPage10823);
   // Taken once, so all pages of one commit carry the same stamp.
   const std::uint32_t stamp = GetCommitStamp();
   while (TTesselPage* page = record->dirty_pages.First()) {
     // Writing comes before the page changes lists: if it raises, this page is still dirty and
-    // first in the dirty list, while those written before it are already clean.
+    // first in the dirty list, while those written before it are already clean. The allocated
+    // numbers are forgotten only after the last write, so a rollback can still return them.
     WritePage(*page);
     page->dirty_ = false;
     page->stamp_ = stamp;
     record->dirty_pages.Remove(page);
     clean_list_.Append(page);
   }
+  // Every page is stored now, so these numbers must be forgotten, or a later rollback of the
+  // session would give them back to the store. This comes before the freed numbers are returned,
+  // because the store may raise there.
+  record->allocated.SetSize(0);
   // This runs after the writes because a page both changed and freed by the session has only now
   // reached the clean list, where its copies are looked for.
-  for (std::int64_t i = 0; i < record->freed.Count(); ++i) {
-    const std::int32_t page_no = record->freed[i];
+  ReturnNumbers(record->freed, [this](std::int32_t page_no) {
+    ReleasePageNo(page_no);
     // Every cached copy of a freed number goes, not only the first: a copy
     // left behind would be found again once the number is handed out anew.
-    for (TTesselPage* page = clean_list_.Find(page_no); page != nullptr;
-         page = page->same_no_next_) {
-      if (page->use_count_ > 0) {
-        throw ETesselException(kRemoveUsedPage10823, {page->page_no_, page->use_count_});
-      }
-    }
-    ReleasePageNo(page_no);
     while (TTesselPage* page = clean_list_.Find(page_no)) FreePageObject(page);
-  }
-  record->freed.SetSize(0);
-  // Once committed, these numbers must be forgotten, or a later rollback of the session would give
-  // them back to the store.
-  record->allocated.SetSize(0);
+  });
   // A commit of many pages (an index built over a whole table) would
   // otherwise leave them all cached until the next release, and that
   // release, a reader's, would pay for dropping them.
@@ -353,10 +387,19 @@
       throw ETesselException(kRemoveUsedPage10821, {page->page_no_, page->use_count_});
     }
   }
+  // The allocated numbers can have copies in the clean list as well: another session may have read
+  // one, or a commit may have written some of the pages before it failed.
+  CheckCachedPages(clean_list_, record->allocated, kRemoveUsedPage10821);
   // A number both allocated and freed by the session is returned once, through this list; the
   // freed list is discarded without touching the store.
-  for (std::int64_t i = 0; i < record->allocated.Count(); ++i) ReleasePageNo(record->allocated[i]);
-  record->allocated.SetSize(0);
+  ReturnNumbers(record->allocated, [this, record](std::int32_t page_no) {
+    ReleasePageNo(page_no);
+    // The pages go together with their number, so a store that raises at a later number leaves no
+    // page behind whose number is free again.
+    while (TTesselPage* page = record->dirty_pages.Find(page_no)) FreePageObject(page);
+    while (TTesselPage* page = clean_list_.Find(page_no)) FreePageObject(page);
+  });
+  // The dirty pages still left are those the session changed without having allocated them.
   while (TTesselPage* page = record->dirty_pages.First()) FreePageObject(page);
   record->freed.SetSize(0);
 }
